In the open list of the multi-select box, a user can only change entries one at a time. Choosing all of a long list of subjects, or starting over, means working through it entry by entry, although the class can already do both from code. Add keys to the open list: the platform's select-all shortcut checks every entry, Delete or Backspace clears them, and Ctrl+I swaps checked and unchecked. The list stays open, and each press that changes something is reported as one selection change. Tell users about the shortcuts in a tooltip on the list.

The class already knows how to change the whole list at once. Its header declares `selectAll()` and `clearSelection()`, and a private template, `setCheckedWhere`, which applies a predicate to the entries. What is missing is a way for the user to reach them. In the constructor the box installs itself as an event filter on `view()->viewport()`, so that it sees clicks before the popup does, and nothing there offers an action on the list as a whole.

The gap matters most where the list is long. The staff dialog uses this box for teaching subjects and the school registration dialog uses it for curricula. Someone who teaches nearly everything has to check nearly everything by hand, and someone who wants to start over has to uncheck each entry again.

Keys suit this better than extra rows such as a "Select all" entry at the top of the list. The rows of `itemModel` are the data: an entry's row number is passed to `setItemChecked`, and the checked rows are returned by `checkedTexts()`, `selectedItems()` and `selectedData()`. An artificial row would shift the row numbers and would have to be excluded from each of those results. Key presses leave the model's shape alone.

The three actions are check all, clear and invert. For the first I use `QKeyEvent::matches(QKeySequence::SelectAll)` rather than a fixed letter, so the platform decides which keys it means. Clearing is bound to Delete, and also to Backspace, because compact keyboards often lack a separate Delete key. Inverting is bound to Ctrl+I, which serves the "everything except these two" case: check the two, then invert.

Modifiers need some care. Delete on the numeric keypad arrives with `Qt::KeypadModifier` set, so I drop that flag before comparing. After that, Delete and Backspace count only without any modifier, and I counts only with Control alone. Shift+Delete or Ctrl+Shift+I therefore yields `BulkAction::NoAction` and goes on through the rest of the filter as it does now.

The place where the keys arrive is the less obvious part. The box currently filters the viewport, which is right for mouse events, but an open combo box popup gives keyboard focus to the view, not to its viewport. A handler reached only through the viewport would probably never see a real key press. So the box also installs itself on `view()`, and the new branch accepts a key press from either object. Since the branch returns true for the keys it handles, and a key event is accepted by default, a press sent straight to the viewport is not processed a second time by the view.

The order of filters also matters. The existing comment in the constructor explains that the filter installed last runs first, and that `view()` creates the popup beforehand. The same holds for the filter on the view, so the box gets these keys before the popup's own handling. Keys it does not recognise continue as before, which leaves arrow keys, Enter and Escape to Qt.

Take a list of Art, Biology and Chemistry with only Art checked. Today Ctrl+A in the open list matches nothing in the box's filter, so Art remains the only checked entry. With the new branch, `checkedTexts().size()` is 1 and `rowCount()` is 3, so `selectAll()` runs and `selectionChanged` is emitted once with all three texts. Ctrl+I from the same starting point checks Biology and Chemistry and unchecks Art, again with one signal.

A press that would change nothing should stay silent. `setCheckedWhere` emits `selectionChanged` whenever it runs, which is documented for the programmatic setters, and I keep that. For a user's key press, though, a second Ctrl+A on a fully checked list would announce a change that did not happen, and a form could mark itself as modified because of it. So the branch compares the checked count with the row count before checking all, and tests for an empty selection before clearing. The key is still consumed in those cases, so its meaning does not depend on the state of the list.

Inverting has its own edge case, which is a key held down. Auto-repeat is harmless for the other two actions, because the second press finds nothing left to do. A held Ctrl+I would flip the list back and forth and leave it in whichever state the release happened to catch. The branch therefore ignores auto-repeated presses for that action, and it does nothing on an empty list. The predicate itself is safe to apply in place, since each entry's new state depends only on its own old state.

One press should also be one change internally. `onModelDataChanged` currently calls `updateSummaryText()` before it looks at `bulkChange`, so during a bulk change the summary is rebuilt for every row whose state changes, and each rebuild walks the whole list. With Art checked and two more entries to check, that is two rebuilds, the first of a half-finished state, before the final one. Now that a key can trigger this on a long list, I return early while `bulkChange` is set. The code that sets the flag updates the summary itself once it has finished, so the resulting text is the same. A single toggle still updates the summary and then emits the signal, in that order.

Shortcuts that nobody knows about do not help much, so the view gets a tooltip naming the three actions. The key names come from `QKeySequence::toString` with `NativeText`, so they read the way the platform writes them. I leave the box's own tooltip alone, because that one lists the current selection. An entry without a tooltip of its own should let the view's tooltip appear, which is worth a quick check by hand.

No public name changes, and the setters behave towards callers as they do now, including the signal that `setCheckedWhere` sends even when nothing differs. The new helpers are local to this source file, so the header needs no change. The switch lists all four values of `BulkAction`, which lets the compiler point out a forgotten case if another action is added later.

A test should open the popup, send the keys to `view()`, and count signals with a `QSignalSpy`. The useful cases are these: select-all from a partial selection gives one signal and every text; a repeated select-all gives none; Delete and Backspace each empty the selection with one signal; Ctrl+I gives the complement; and an auto-repeated Ctrl+I changes nothing. It should also assert that the popup is still visible afterwards, that the summary line matches the final state, and that Shift+Delete leaves the selection alone.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -15,6 +16,40 @@
 
 // An entry's short text, beside its text and its key (Qt::UserRole).
 constexpr int kShortTextRole = Qt::UserRole + 1;
+
+// What a key pressed in the open list asks of the list as a whole.
+enum class BulkAction {
+    NoAction,
+    CheckAll,
+    ClearAll,
+    Invert,
+};
+
+BulkAction bulkActionFor(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::SelectAll))
+        return BulkAction::CheckAll;
+    // Delete on the number pad means the same as the other one.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Compact keyboards often have Backspace only.
+    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && modifiers == Qt::NoModifier)
+        return BulkAction::ClearAll;
+    if (event->key() == Qt::Key_I && modifiers == Qt::ControlModifier)
+        return BulkAction::Invert;
+    return BulkAction::NoAction;
+}
+
+// The keys of bulkActionFor, named as the platform writes them.
+QString bulkKeysHint()
+{
+    const auto shown
+        = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1: select all\n%2: clear the selection\n%3: invert the selection")
+        .arg(shown(QKeySequence(QKeySequence::SelectAll)), shown(QKeySequence(Qt::Key_Delete)),
+            shown(QKeySequence(Qt::CTRL | Qt::Key_I)));
+}
 
 } // namespace
 
@@ -37,6 +72,10 @@
     // installed last runs first, so the box sees the viewport's clicks before
     // the popup would close itself and change the current item.
     view()->viewport()->installEventFilter(this);
+    // Keys pressed in the open list go to the view, which has the focus, and
+    // not to its viewport: the keys for the whole list are caught there.
+    view()->setToolTip(bulkKeysHint());
+    view()->installEventFilter(this);
     // The summary line covers almost the whole box: a click on it opens the
     // list as a click on the arrow does, rather than placing a cursor in a
     // line nobody may type into.
@@ -204,6 +243,29 @@
                 && lineEdit()->rect().contains(release->position().toPoint()) && !view()->isVisible())
                 showPopup();
             return true;
+        }
+    }
+    if ((watched == view() || watched == view()->viewport()) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A key that would change nothing is still taken, but no
+        // selectionChanged follows it.
+        switch (bulkActionFor(key)) {
+        case BulkAction::CheckAll:
+            if (checkedTexts().size() < itemModel->rowCount())
+                selectAll();
+            return true;
+        case BulkAction::ClearAll:
+            if (!checkedTexts().isEmpty())
+                clearSelection();
+            return true;
+        case BulkAction::Invert:
+            // Held down, the key would flip the list back and forth.
+            if (!key->isAutoRepeat() && itemModel->rowCount() > 0)
+                setCheckedWhere(
+                    [](const QStandardItem *item) { return item->checkState() != Qt::Checked; });
+            return true;
+        case BulkAction::NoAction:
+            break;
         }
     }
     if (watched == view()->viewport()) {
@@ -233,9 +295,12 @@
 
 void MultiSelectComboBox::onModelDataChanged(const QModelIndex &, const QModelIndex &)
 {
-    updateSummaryText();
-    if (!bulkChange)
-        emit selectionChanged(checkedTexts());
+    // Whoever changes many entries at once updates the summary when all of
+    // them are done, rather than once for every entry on the way.
+    if (bulkChange)
+        return;
+    updateSummaryText();
+    emit selectionChanged(checkedTexts());
 }
 
 void MultiSelectComboBox::updateSummaryText()
